The unannounced batch test checks only the line count and the last line of the export, and all 200 punches carry the same time. A punch damaged where one data packet ends and the next begins would go unnoticed. The packet layout is also fixed at 1024 bytes with a short last packet. Please check every exported line, with a different time for each punch. Also cover a batch whose last packet is full, one sent in the largest packets the protocol allows, and one where a late RESP_OK to the previous request arrives among the data packets.

The test builds a stream of four zero bytes followed by 200 punches, and the clock sends it in RESP_DADOS packets of at most 1024 bytes, closed by a RESP_OK. Afterwards it reads the exported file into `lines`, asserts that there are `kPunches` of them and compares `lines.back()` with one literal. This proves that the reader reaches the end of the batch, but says almost nothing about the 199 lines before the last one.

Those earlier lines matter because of how the punches fall across the packets. A punch is 21 bytes, with the packed time at offset 0, the NSR at offset 4 and the PIS at offset 8, so the packet borders rarely coincide with record borders. At 1024 bytes the first border falls inside the PIS of punch 49. The border at 2048 cuts the NSR of punch 98 before its last byte, the one at 3072 cuts the packed time of punch 147 after two bytes, and the one at 4096 falls inside the PIS of punch 195. These are the records where a joining mistake would show, and none of them is the last record.

The data has a second weakness: every punch is made with the packed time 353548799. Even a check of all the lines would miss a reader that took the time bytes of a neighbouring record, because those bytes are identical. I therefore want a distinct time per punch as well as a check per line. The PIS stays the same for all of them, since changing it would require new check digits in case the export validates them, and the NSR and time already tell the records apart.

I space the punches one minute apart, counting back from the existing value, so the last one keeps 353548799 and its expected line stays exactly as it is today. The clock time counts seconds, so subtracting 60 for each step moves the minute and leaves the date alone, as long as the batch holds no more than 1440 punches. With 200 punches the earliest falls at 20:40 of the same day, which keeps the expected text simple to compute without calling the library's own time decoding. Using that decoding to build the expectation would let one mistake hide on both sides.

Punch 147 shows the difference. Today it is stored with 353548799, and its line is counted but never compared. With the new data it is stored with 353545619, which is 53 minutes earlier, and its line must read `000000147|3|31122010|2306|12345678900 `. A line with a neighbour's time would read 2305 or 2307 and fail. Punch 200 still gives `000000200|3|31122010|2359|12345678900 `, so the old comparison survives as the last step of the new loop.

The packet layout needs variation too. With 4204 bytes in packets of 1024, the fifth packet carries 108 bytes, so a reader that wrongly treated a short packet as the end of the batch would still pass. Since 4204 is four times 1051, a packet size of 1051 makes all four packets full and leaves only the closing RESP_OK to mark the end. I prefer this to searching for a punch count that fills 1024-byte packets, because the smallest such count is 780 and the same 200 punches serve just as well.

The opposite extreme is the largest payload, `kTamanhoMaximoPayload`, which is 1992 bytes. The stream then travels as two packets of 1992 bytes and one of 220. The reply buffer in the simulated clock is `kTamanhoPacote` bytes, so the header and payload fit exactly. Using the protocol constant ties the case to the limit it is about, instead of repeating the number.

The last case comes from what makes this mode special: a RESP_OK ends the batch. A delayed RESP_OK to the previous request, arriving between two data packets, looks like the closing reply unless the reader compares the ReplyID. `BaseCom` documents that datagrams with another ReplyID are passed over within the same wait, and it counts them in `DatagramasIgnorados`. If that comparison were lost here, the export would stop after the first packet, so this is the right place to pin it down.

To produce that datagram, `Reply` needs to answer an earlier request. An optional distance, defaulting to 0, keeps the other calls as they are, and a distance of 1 gives the number of the request just before. Changing `reply_id_` around the call would also work, but it would be easy to forget to restore it. The late reply goes out straight after the first data packet, so real data stands on both sides of it.

For this case I also check that the session counted at least one ignored datagram. Without that, the test could pass even if the simulated clock never sent the late reply. I do not demand exactly one, because whether the command asks for a second batch is the export's business, and each such request would bring another late reply.

The export and the file reading are the same in every case, so they belong in one shared helper, with the stream and the expected line each built in one function. The helper returns `void` because the `ASSERT_EQ` on the line count has to stop it before the loop indexes `lines`. The number of ignored datagrams therefore leaves through an optional pointer. I compare line by line rather than as whole vectors, so that a failure names the exact punch. The packet size defaults to 1024 and the late reply is off by default, so the original case keeps its layout.

Formatting the expected line with `std::snprintf` calls for `<cstdio>`. The new clock settings are members initialised before the thread starts and never written afterwards, so the serving thread can read them without locking. The expectations follow from the documented time encoding, the record layout and the ReplyID rule, so I expect the library to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,7 +23,11 @@
 // packet mode without a size, and the close.
 class UnannouncedBatchClock {
  public:
-  explicit UnannouncedBatchClock(std::vector<std::uint8_t> stream) : stream_(std::move(stream)) {
+  // The stream goes out in packets of `packet_size` bytes, the last one with what remains. With
+  // `late_reply` a RESP_OK to the request before the batch arrives after the first of them.
+  explicit UnannouncedBatchClock(std::vector<std::uint8_t> stream, std::size_t packet_size = 1024,
+                                 bool late_reply = false)
+      : stream_(std::move(stream)), packet_size_(packet_size), late_reply_(late_reply) {
     EXPECT_TRUE(socket_.Open(0));
     EXPECT_TRUE(socket_.Bind(Ipv4Endpoint{0x0100007F, 0}));  // 127.0.0.1 in network order
     thread_ = std::thread([this] { Serve(); });
@@ -38,12 +43,14 @@
   }
 
  private:
-  // Every reply echoes the sequence number of the request it answers.
-  void Reply(const Ipv4Endpoint& to, std::uint16_t code, const void* payload, std::size_t size) {
+  // Every reply echoes the sequence number of the request it answers: the current one, or the
+  // one `back` requests before it.
+  void Reply(const Ipv4Endpoint& to, std::uint16_t code, const void* payload, std::size_t size,
+             std::uint16_t back = 0) {
     std::array<unsigned char, kTamanhoPacote> d{};
     GravarU16(d.data(), code);
     GravarU16(d.data() + 4, 1);  // session id
-    GravarU16(d.data() + 6, reply_id_);
+    GravarU16(d.data() + 6, static_cast<std::uint16_t>(reply_id_ - back));
     if (size > 0) std::memcpy(d.data() + kTamanhoCabecalho, payload, size);
     socket_.SendTo(d.data(), kTamanhoCabecalho + size, to);
   }
@@ -62,9 +69,10 @@
         }
         case CMD_PREPARAR_LOTE:
           Reply(from, RESP_PREPARAR_DADOS, nullptr, 0);
-          for (std::size_t at = 0; at < stream_.size(); at += 1024) {
-            const std::size_t n = std::min<std::size_t>(1024, stream_.size() - at);
+          for (std::size_t at = 0; at < stream_.size(); at += packet_size_) {
+            const std::size_t n = std::min<std::size_t>(packet_size_, stream_.size() - at);
             Reply(from, RESP_DADOS, stream_.data() + at, n);
+            if (late_reply_ && at == 0) Reply(from, RESP_OK, nullptr, 0, 1);
           }
           Reply(from, RESP_OK, nullptr, 0);
           break;
@@ -75,6 +83,8 @@
   }
 
   std::vector<std::uint8_t> stream_;
+  std::size_t packet_size_;
+  bool late_reply_;
   std::uint16_t reply_id_ = 0;
   SocketLibrary sockets_;  // before the socket, which needs it (WinSock)
   UdpSocket socket_;
@@ -82,14 +92,29 @@
   std::thread thread_;
 };
 
-TEST(UnannouncedBatch, PacketsAreReadUntilTheClosingReply) {
-  constexpr std::uint32_t kPunches = 200;  // 4 + 4200 bytes: five data packets
+// The batch of punches 1 to `count` (at most 1440), one a minute, the last on 31/12/2010 at 23:59.
+std::vector<std::uint8_t> PunchStream(std::uint32_t count) {
   std::vector<std::uint8_t> stream(4, 0);
-  for (std::uint32_t nsr = 1; nsr <= kPunches; ++nsr) {
-    const auto punch = vxsim::MakePunch(nsr, 353548799u, "12345678900");
+  for (std::uint32_t nsr = 1; nsr <= count; ++nsr) {
+    const auto punch = vxsim::MakePunch(nsr, 353548799u - 60 * (count - nsr), "12345678900");
     stream.insert(stream.end(), punch.begin(), punch.end());
   }
-  UnannouncedBatchClock clock(stream);
+  return stream;
+}
+
+// The exported line of punch `nsr` of PunchStream(count).
+std::string PunchLine(std::uint32_t nsr, std::uint32_t count) {
+  const unsigned minute = 24 * 60 - 1 - (count - nsr);
+  char line[64];
+  std::snprintf(line, sizeof(line), "%09u|3|31122010|%02u%02u|12345678900 ",
+                static_cast<unsigned>(nsr), minute / 60, minute % 60);
+  return line;
+}
+
+// Exports the clock's PunchStream(count) and expects every punch in the file, in order. `ignored`
+// receives the number of datagrams the session passed over.
+void ExpectWholeExport(const UnannouncedBatchClock& clock, std::uint32_t count,
+                       std::size_t* ignored = nullptr) {
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path());
   test::WriteFile(dir.path() / "Vexor7100.ini", "TIMEOUT=1\n");
@@ -105,8 +130,36 @@
   std::ifstream in(dir.path() / name);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), kPunches);
-  EXPECT_EQ(lines.back(), "000000200|3|31122010|2359|12345678900 ");
+  if (ignored != nullptr) *ignored = com.DatagramasIgnorados();
+  ASSERT_EQ(lines.size(), count);
+  for (std::uint32_t nsr = 1; nsr <= count; ++nsr) {
+    EXPECT_EQ(lines[nsr - 1], PunchLine(nsr, count));
+  }
+}
+
+constexpr std::uint32_t kPunches = 200;  // 4 + 4200 bytes
+
+TEST(UnannouncedBatch, PacketsAreReadUntilTheClosingReply) {
+  // Five packets, whose borders cut PIS, NSR and packed time fields.
+  const UnannouncedBatchClock clock(PunchStream(kPunches));
+  ExpectWholeExport(clock, kPunches);
+}
+
+TEST(UnannouncedBatch, FullLastPacketStillWaitsForTheClosingReply) {
+  const UnannouncedBatchClock clock(PunchStream(kPunches), 1051);  // 4 * 1051 = 4204 bytes
+  ExpectWholeExport(clock, kPunches);
+}
+
+TEST(UnannouncedBatch, LargestPacketsAreReadWhole) {
+  const UnannouncedBatchClock clock(PunchStream(kPunches), kTamanhoMaximoPayload);
+  ExpectWholeExport(clock, kPunches);
+}
+
+TEST(UnannouncedBatch, LateReplyToAnEarlierRequestDoesNotEndTheBatch) {
+  const UnannouncedBatchClock clock(PunchStream(kPunches), 1024, true);
+  std::size_t ignored = 0;
+  ExpectWholeExport(clock, kPunches, &ignored);
+  EXPECT_GE(ignored, 1u);
 }
 
 }  // namespace
